Reading facts for files below very deep folders costs far too many system calls. Once a path is too long for one call, its folder is opened one level at a time, so a single file can take well over a thousand opens. The work should instead grow with the length of the path, in steps as large as the system accepts, both for single paths and for runs of files in one folder. A too-long path that ends in "/" should also read as the folder it names, as a short one does. Results for other paths must stay the same.

The slow part is the fallback for long paths. `OpenFolderForLookUps` first tries to open the whole folder text. When that fails with ENAMETOOLONG, it opens "/" or "." and then walks the text one "/" at a time, with one `openat` and one `close` for each folder name. `Read` gets there through `ReadLongPathFacts`, after a first `statx` on the full path has already failed for the same reason.

A concrete path shows the cost. Take "/ab" repeated 1500 times, followed by "/x.txt", which is 4506 bytes. Today `Read` makes one failing `statx`, one failing `open` of the 4501-byte folder text, an `open` of "/", 1500 `openat` calls, 1501 `close` calls and finally the `statx` that counts. All of that yields the facts of one file, and the next file below that folder pays the same price when it is read by its path.

Nothing forces such small steps. Linux takes a path of up to PATH_MAX bytes in one call, and PATH_MAX is 4096 including the closing NUL, so 4095 bytes of text fit. Each step can therefore cover as many whole folders as fit into 4095 bytes. For the example, the last "/" that can close the first step is at index 4092, so one `openat` takes 4093 bytes and enters 1364 folders. The remaining 413 bytes go straight to `statx`, relative to that descriptor: one open, one `statx` and one `close`.

I put that walk into one helper, `EnterLongPath`, which shortens the path it is given until the rest fits in one call. Both users need exactly this. `Read` passes the rest to `ReadFileFactsAt`, and `OpenFolderForLookUps` opens the rest as a folder. This makes `ReadLongPathFacts` unnecessary, because a file no longer needs its immediate folder opened; any folder on the way that is near enough will do. For a folder run on the example's folder, the remaining 408 bytes take a second `openat`, and each name is then looked up as before.

I choose the route by length and not by waiting for ENAMETOOLONG. The errno value is ambiguous: the kernel also returns it when a single name exceeds the file system's limit, usually 255 bytes. With a 300-byte name in a short path, the present `Read` opens the folder and repeats a `statx` that can only fail again. With the length test, a path of at most 4095 bytes gets one `statx`, and its result is final. It also spares the long path its first useless attempts. After that nothing here looks at errno, so `<cerrno>` can give way to `<climits>` for PATH_MAX.

The smaller alternative is to keep the existing loop and only search for a later "/" in it. That would still leave the failing first calls and the separate handling of the file name, and the loop already juggles two descriptors by hand. Another idea is `chdir` into the folder, but the working directory belongs to the whole process and the header promises that the class may be called from several threads. Relative descriptors avoid that problem, so I stay with `openat`.

The descriptor needs an owner, because it now lives across a helper with several ways out. `LookUpFolder` starts as AT_FDCWD, and `Enter` opens the next folder relative to the present one before closing the latter. The destructor closes whatever was opened and leaves AT_FDCWD alone. Starting from AT_FDCWD also covers both kinds of path without a special case: a relative path starts at the current directory, and `openat` ignores the descriptor for an absolute one. At most two descriptors are open at once during a walk, as in the present loop.

Doubled slashes need care. If a step ends at the first "/" of "//", the rest starts with "/" and `openat` would treat it as an absolute path, so the lookup would restart from the root. The present loop skips empty names, and the new walk has to be equally safe, so it strips leading slashes from the rest after every step. The first step keeps its leading "/", which is what makes an absolute path absolute.

The trailing slash is the one result that changes. For a long path ending in "/", `ReadLongPathFacts` takes an empty name and looks it up in the opened folder. `statx` refuses an empty name unless AT_EMPTY_PATH is given, which `ReadFileFactsAt` probably does not pass, so the folder reads as not found. A short path with the same ending goes to `statx` whole and is found. With the new walk, the rest of a long path keeps its final "/" and is looked up as it stands. If a step happens to consume the entire path, the rest becomes "." and names the folder just opened. An empty path given to `Read` never enters the loop, so it still reaches `statx` as an empty name.

The walk must also end. Each step removes at least the "/" it found, so the rest always shrinks. If the first 4095 bytes of the rest hold no "/", a single name is longer than any call accepts, and the helper returns false, which `Read` turns into empty facts. The present code ends in failure there as well.

`ReadFolderRun` keeps its shape. If the folder cannot be opened, it still hands the run to `FileFactsSource::ReadFolderRun`, which reads each file by its path. When the folder opens, the loop uses its descriptor, and the explicit `close` goes away because the owner closes it. `ReadFileFactsAt` keeps its signature, which matters because the folder source calls it with a descriptor of its own.

Tests should build a deep tree with relative calls and read a file in it by an absolute and by a relative path. Lengths of 4095 and 4096 bytes pin the boundary, and a "//" placed exactly where a step ends pins the slash handling. Further cases are a long folder path with a trailing "/", an overlong name in a short path, and a folder run whose folder text is itself too long. The results of the run should equal those of `Read` on each path.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -58,49 +58,70 @@
 
 constexpr int kLookUpFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens the folder `folder` (a path ending in "/", or empty for the current directory) for
-// look-ups of names in it; a path too long for one system call is opened a folder at a time,
-// each relative to the one before. Negative when it can't be opened.
-int OpenFolderForLookUps(std::string_view folder) {
-  const std::string text(folder.empty() ? "." : folder);
-  const int fd = open(text.c_str(), kLookUpFlags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  int at = open(text.starts_with('/') ? "/" : ".", kLookUpFlags);
-  std::size_t start = 0;
-  for (std::size_t slash; at >= 0 && (slash = text.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    if (slash == start) continue;  // a leading or doubled "/"
-    const std::string name = text.substr(start, slash - start);
-    const int child = openat(at, name.c_str(), kLookUpFlags);
-    close(at);
-    at = child;
+// The longest path that one system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// The folder that look-ups start from: the current directory until Enter() opens another.
+class LookUpFolder {
+ public:
+  LookUpFolder() = default;
+  LookUpFolder(const LookUpFolder&) = delete;
+  LookUpFolder& operator=(const LookUpFolder&) = delete;
+  ~LookUpFolder() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // Opens `folder`, relative to the present one, in its place; false when it can't be opened.
+  bool Enter(std::string_view folder) {
+    const int next = openat(fd_, std::string(folder).c_str(), kLookUpFlags);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
   }
-  return at;
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// While `path` is too long for one system call, enters as many of its leading folders as one
+// call takes and drops them from `path`; what is left is relative to `at`. False when a folder
+// on the way can't be opened or a single name is longer than a call takes.
+bool EnterLongPath(std::string_view& path, LookUpFolder& at) {
+  while (path.size() > kLongestCallPath) {
+    const std::size_t slash = path.rfind('/', kLongestCallPath - 1);
+    if (slash == std::string_view::npos || !at.Enter(path.substr(0, slash + 1))) return false;
+    path.remove_prefix(slash + 1);
+    while (path.starts_with('/')) path.remove_prefix(1);  // a doubled "/" is not the root
+    if (path.empty()) path = ".";  // the path ended in "/": the folder just entered
+  }
+  return true;
 }
 
-// Facts of a file whose path is too long for one system call.
-FileFacts ReadLongPathFacts(const std::string& path) {
-  const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 == 0: no folder
-  const int folder = OpenFolderForLookUps(std::string_view(path).substr(0, nameStart));
-  if (folder < 0) return FileFacts{};
-  const FileFacts facts = ReadFileFactsAt(folder, path.c_str() + nameStart);
-  close(folder);
-  return facts;
+// Opens the folder `folder` (a path ending in "/", or empty for the current directory) for
+// look-ups of names in it, as `at`, whatever the length of its path. False when it can't be
+// opened.
+bool OpenFolderForLookUps(std::string_view folder, LookUpFolder& at) {
+  if (folder.empty()) folder = ".";
+  return EnterLongPath(folder, at) && at.Enter(folder);
 }
 
 }  // namespace
 
 FileFacts PosixFileFacts::Read(std::string_view path) {
-  const std::string text(path);
-  const FileFacts facts = ReadFileFactsAt(AT_FDCWD, text.c_str());
-  if (!facts.found && errno == ENAMETOOLONG) return ReadLongPathFacts(text);
-  return facts;
+  LookUpFolder at;
+  if (!EnterLongPath(path, at)) return FileFacts{};
+  return ReadFileFactsAt(at.fd(), std::string(path).c_str());
 }
 
 void PosixFileFacts::ReadFolderRun(const PathList& paths, std::size_t first, std::size_t end,
                                    FileFacts* facts) {
-  const int folder = OpenFolderForLookUps(paths.Folder(first));
-  if (folder < 0) {
+  LookUpFolder folder;
+  if (!OpenFolderForLookUps(paths.Folder(first), folder)) {
     // Gone or closed since the walk: each file reads as its path does now.
     FileFactsSource::ReadFolderRun(paths, first, end, facts);
     return;
@@ -108,9 +129,8 @@
   std::string name;
   for (std::size_t i = first; i < end; ++i) {
     name.assign(paths.Name(i));
-    facts[i - first] = ReadFileFactsAt(folder, name.c_str());
+    facts[i - first] = ReadFileFactsAt(folder.fd(), name.c_str());
   }
-  close(folder);
 }
 
 }  // namespace quarn
